The distribution tests feed full documents to the reader but check only some of the values it extracts. An event summary is judged by the file it is saved under, and its data is never compared. Much of an authority's result on a complete event, the answer's own status and numbers, and the issuer of a note or CT-e also go unchecked. A value read from the wrong element could pass unnoticed. Please make the tests state these values for notes, events, summaries and CT-e documents, including an event authored by a person with a CPF. The program itself must not change.

These tests exist to say what each kind of distributed document reads into, and they say it only in part. For the complete note, the lines around nProt check cSitDFe, dhEmi and vNF, but this group has no check on the issuer or on the protocol's digest and reception time. TresDFe carries CNPJCPF, xNome, IE, digVal and dhRecbto as well, and callers read those fields just as they read vNF.

The complete event has the sharper gap. It contains two blocks with overlapping tag names, the request and the authority's result, and the point of such a document is that a reader must stay inside the right block. After the items, the present lines check cStat 135 and the recipient in CNPJDest. They go straight from one to the other, so cOrgao, tpAmb, verAplic, xMotivo, the key and the event code of the result are not checked there.

The value of cOrgao shows why this matters. The request gives 35 and the result gives 91. Suppose the reader took the first cOrgao of the whole text for both blocks, so that RetinfEvento.cOrgao held 35. The present group around RetinfEvento.cStat would still pass, because it never looks at that field. With an expectation of 91 the same reader fails at once, and the failure names the field.

The summaries are in a weaker position still. They appear in the saving test, where a list called resumos is built and passed to the service. From the comment above that list, the interest there is in the file names: the note's by its key, the event's by its code, key and sequence. An event summary fills TresEvento, which has nine fields, and a name built from three values says nothing about xEvento, dhRecbto or nProt.

I want to read the summaries directly with TRetDistDFeInt, without the service, the folders or the transmit handler. A reading fault should fail in a reading test, where the message points to the field. To do that I need the same two documents in two tests, so I move their text out of the saving test into kResumoNota and kResumoEvento, beside the complete documents. The elements, their order and their values stay as they are, so the service receives the same summaries as before.

The other option is to add the field checks to the loop of the saving test, since RetDistDFeInt is reachable from the service. I decide against it because that loop is about names and files, and it runs the same documents in two forms. Copying the two texts into a second test would also work, but then one copy could change while the other does not.

The times in the summaries are useful as they stand. The note is issued at 10:00:00 and received at 10:00:05, and the correction letter has 08:00:00 for the event and 08:00:05 for its reception. If a reader put dhRecbto into dhEmi, the folder for November 2023 would be unchanged, because both times fall on the same day. A check for EncodeDateTime(2023, 11, 20, 10, 0, 0) on dhEmi and one with five seconds on dhRecbto tell the two apart.

The answer's own fields belong in the first reading test, just before the check on the number of documents. TRetDistDFeInt declares tpAmb as taProducao and cStat as 0, so expecting taHomologacao and 138 shows that both were really read. I also check versao, xMotivo, ultNSU and maxNSU. Both of those numbers are 000000000000009 here, so a swap between them would go unseen, but an empty or truncated value would not.

Each document should also keep its own number. The answer numbers its documents from 1 in the order given, so the first must read 000000000000001 and the second 000000000000002. I compare the unpacked text too. The header describes XML as the unpacked document with a declaration, so I search it for the document that was packed instead of demanding equality, which would tie the test to the exact form of the declaration.

For itensAverbados the present checks take qItem from the first item and nItem from the second. I add the other half. The first item's nItem is 1. The second item has no qItem, and the member starts at 0, so it must stay 0. A reader that carried the first item's 2 over to the second would pass today and fail with that expectation.

The author of an event need not be a company. The header says that the CNPJ member of TprocEvento holds the CNPJ or else the CPF, and TresEvento names its member CNPJCPF. A separate test swaps the CNPJ element of both event documents for a CPF and reads them. I choose 98765432100, which differs from the recipient's 12345678909, so a reader that picked up CPFDest instead would be caught. The recipient is checked again in that test.

The CT-e part needs only a few more checks. The existing ones cover the key, the situation and the service's value. TresDFe is shared by both families, so I add the issuer's CNPJ and name for the summary and for the complete document, and the protocol number 135240000000009 for the complete one. I keep them next to the checks on the same items, since they concern the same reading.

I leave some members alone on purpose. The form in which RaizDocumento holds the root element is not settled by its one-line description, and InfZip would tie a test to the exact output of the compressor. Expecting either would mean guessing at details that callers probably do not depend on. The expectations I do add rest on the documents' own text and on the declared members.

No production code changes, and no existing expectation is dropped or loosened. The saving test keeps its resumos list with the same schema names, so the code that walks through the plain and the escaped answer needs no adjustment. The includes are sufficient, because the new checks use the same helpers, the same date function and the same string and vector types. The new expectations still have to be confirmed by building and running this test program.

@@ -51,6 +51,21 @@
     "<CPFDest>12345678909</CPFDest><dhRegEvento>2024-01-16T08:00:05-03:00</dhRegEvento><nProt>135240000000002"
     "</nProt></infEvento></retEvento></procEventoNFe>";
 
+// The summaries of the note and of a correction letter for it. Each is received five seconds after
+// it was issued, so a reader that took one date of a document for the other would fail the checks.
+const std::string kResumoNota =
+    std::string("<resNFe xmlns=\"") + kNamespaceNFe + "\" versao=\"1.01\"><chNFe>" + kChaveDistribuida +
+    "</chNFe><CNPJ>12345678000195</CNPJ><xNome>FORNECEDOR LTDA</xNome><IE>110042490114</IE>"
+    "<dhEmi>2023-11-20T10:00:00-03:00</dhEmi><tpNF>0</tpNF><vNF>99.90</vNF><digVal>dv=</digVal>"
+    "<dhRecbto>2023-11-20T10:00:05-03:00</dhRecbto><nProt>135230000000007</nProt><cSitNFe>1</cSitNFe></resNFe>";
+
+const std::string kResumoEvento =
+    std::string("<resEvento xmlns=\"") + kNamespaceNFe + "\" versao=\"1.01\"><cOrgao>35</cOrgao>"
+    "<CNPJ>12345678000195</CNPJ><chNFe>" + kChaveDistribuida + "</chNFe>"
+    "<dhEvento>2024-01-16T08:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>"
+    "<xEvento>Carta de Correcao</xEvento><dhRecbto>2024-01-16T08:00:05-03:00</dhRecbto>"
+    "<nProt>135240000000003</nProt></resEvento>";
+
 // Builds an answer with one docZip per pair of schema name and document, numbered from 1 in the
 // order given. The counter is appended to fourteen zeros, so the NSU has its 15 digits for up to
 // nine documents; a tenth would get 16. ultNSU and maxNSU are fixed and do not follow the number
@@ -75,7 +90,20 @@
   // precedence over this field.
   r.XML = Resposta({{"procNFe_v4.00.xsd", kNotaCompleta}, {"procEventoNFe_v1.00.xsd", kEventoCompleto}});
   ASSERT_TRUE(r.LerXml());
+  // The answer's own fields. The packed documents have a cStat of their own, which must not
+  // replace the 138 of the answer.
+  EXPECT_EQ(r.versao, "1.01");
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.cStat, 138);
+  EXPECT_EQ(r.xMotivo, "Documento localizado");
+  EXPECT_EQ(r.ultNSU, "000000000000009");
+  EXPECT_EQ(r.maxNSU, "000000000000009");
   ASSERT_EQ(r.docZip.size(), 2u);
+  // Each document keeps its own number and its unpacked text, to which a declaration is added.
+  EXPECT_EQ(r.docZip[0].NSU, "000000000000001");
+  EXPECT_EQ(r.docZip[1].NSU, "000000000000002");
+  EXPECT_NE(r.docZip[0].XML.find(kNotaCompleta), std::string::npos);
+  EXPECT_NE(r.docZip[1].XML.find(kEventoCompleto), std::string::npos);
   // The kind comes from the schema name: the part before the underscore with "sch" put in front,
   // so "procNFe_v4.00.xsd" gives schprocNFe. The version and the extension play no part.
   EXPECT_EQ(r.docZip[0].tipoSchema, schprocNFe);
@@ -92,6 +120,12 @@
   EXPECT_DOUBLE_EQ(nota.dhEmi, platform::EncodeDateTime(2023, 11, 20, 0, 0, 0)) << "dEmi when dhEmi is absent";
   EXPECT_EQ(nota.vNF, "99.90");
   EXPECT_EQ(nota.nProt, "135230000000007");
+  // The issuer comes from emit, the digest and the reception time from the protocol.
+  EXPECT_EQ(nota.CNPJCPF, "12345678000195");
+  EXPECT_EQ(nota.xNome, "FORNECEDOR LTDA");
+  EXPECT_EQ(nota.IE, "110042490114");
+  EXPECT_EQ(nota.digVal, "dv=");
+  EXPECT_DOUBLE_EQ(nota.dhRecbto, platform::EncodeDateTime(2023, 11, 20, 9, 0, 0));
 
   const TprocEvento& ev = r.docZip[1].procEvento;
   EXPECT_EQ(ev.Id, std::string("ID110111") + kChaveDistribuida + "01");
@@ -113,7 +147,20 @@
   // belongs to the first and nItem 2 to the second.
   EXPECT_EQ(ev.detEvento.itensAverbados[0].qItem, 2);
   EXPECT_EQ(ev.detEvento.itensAverbados[1].nItem, 2);
+  EXPECT_EQ(ev.detEvento.itensAverbados[0].nItem, 1);
+  EXPECT_EQ(ev.detEvento.itensAverbados[1].qItem, 0) << "absent, not the first item's";
+  EXPECT_EQ(ev.detEvento.descEvento, "Cancelamento");
+  EXPECT_EQ(ev.nSeqEvento, 1);
   EXPECT_EQ(ev.RetinfEvento.cStat, 135);
+  // The result is read from its own block: the request gives 35 as cOrgao, the result 91.
+  EXPECT_EQ(ev.RetinfEvento.cOrgao, 91);
+  EXPECT_EQ(ev.RetinfEvento.tpAmb, taHomologacao);
+  EXPECT_EQ(ev.RetinfEvento.verAplic, "AN");
+  EXPECT_EQ(ev.RetinfEvento.xMotivo, "Evento registrado");
+  EXPECT_EQ(ev.RetinfEvento.chDFe, kChaveDistribuida);
+  EXPECT_EQ(ev.RetinfEvento.tpEvento, "110111");
+  EXPECT_EQ(ev.RetinfEvento.xEvento, "Cancelamento");
+  EXPECT_EQ(ev.RetinfEvento.nSeqEvento, 1);
   // The event carries CPFDest; the one field CNPJDest takes either kind of document.
   EXPECT_EQ(ev.RetinfEvento.CNPJDest, "12345678909");
   EXPECT_EQ(ev.RetinfEvento.nProt, "135240000000002");
@@ -134,6 +181,56 @@
     // reading fail.
     EXPECT_EQ(s.docZip[0].resDFe.cSitDFe, situacao) << cStat;
   }
+}
+
+// The summaries read without the service: the note's fills resDFe, the event's resEvento.
+TEST(DistribuicaoDFeTest, SummariesAreReadWhole) {
+  TRetDistDFeInt r;
+  r.XML = Resposta({{"resNFe_v1.01.xsd", kResumoNota}, {"resEvento_v1.01.xsd", kResumoEvento}});
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.docZip.size(), 2u);
+
+  const TresDFe& nota = r.docZip[0].resDFe;
+  EXPECT_EQ(nota.chDFe, kChaveDistribuida);
+  EXPECT_EQ(nota.CNPJCPF, "12345678000195");
+  EXPECT_EQ(nota.xNome, "FORNECEDOR LTDA");
+  EXPECT_EQ(nota.IE, "110042490114");
+  EXPECT_DOUBLE_EQ(nota.dhEmi, platform::EncodeDateTime(2023, 11, 20, 10, 0, 0));
+  EXPECT_EQ(nota.tpNF, "0");
+  EXPECT_EQ(nota.vNF, "99.90");
+  EXPECT_EQ(nota.digVal, "dv=");
+  EXPECT_DOUBLE_EQ(nota.dhRecbto, platform::EncodeDateTime(2023, 11, 20, 10, 0, 5));
+  EXPECT_EQ(nota.nProt, "135230000000007");
+  EXPECT_EQ(nota.cSitDFe, "1");
+
+  const TresEvento& evento = r.docZip[1].resEvento;
+  EXPECT_EQ(evento.cOrgao, 35);
+  EXPECT_EQ(evento.CNPJCPF, "12345678000195");
+  EXPECT_EQ(evento.chDFe, kChaveDistribuida);
+  EXPECT_DOUBLE_EQ(evento.dhEvento, platform::EncodeDateTime(2024, 1, 16, 8, 0, 0));
+  EXPECT_EQ(evento.tpEvento, "110110");
+  EXPECT_EQ(evento.nSeqEvento, 1);
+  EXPECT_EQ(evento.xEvento, "Carta de Correcao");
+  EXPECT_DOUBLE_EQ(evento.dhRecbto, platform::EncodeDateTime(2024, 1, 16, 8, 0, 5));
+  EXPECT_EQ(evento.nProt, "135240000000003");
+}
+
+// The author of an event may be a person: the CPF then stands where the CNPJ would.
+TEST(DistribuicaoDFeTest, EventOfAPersonIsReadWithItsCPF) {
+  const std::string cnpj = "<CNPJ>12345678000195</CNPJ>";
+  std::string completo = kEventoCompleto;
+  std::string resumo = kResumoEvento;
+  for (std::string* texto : {&completo, &resumo}) {
+    texto->replace(texto->find(cnpj), cnpj.size(), "<CPF>98765432100</CPF>");
+  }
+  TRetDistDFeInt r;
+  r.XML = Resposta({{"procEventoNFe_v1.00.xsd", completo}, {"resEvento_v1.01.xsd", resumo}});
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.docZip.size(), 2u);
+  EXPECT_EQ(r.docZip[0].procEvento.CNPJ, "98765432100");
+  // The recipient has a CPF too, a different one, and the two must not be mixed up.
+  EXPECT_EQ(r.docZip[0].procEvento.RetinfEvento.CNPJDest, "12345678909");
+  EXPECT_EQ(r.docZip[1].resEvento.CNPJCPF, "98765432100");
 }
 
 TEST(DistribuicaoDFeTest, UnknownSchemaIsRefused) {
@@ -197,7 +294,12 @@
   ASSERT_EQ(transporte.docZip.size(), 2u);
   EXPECT_EQ(transporte.docZip[0].resDFe.chDFe, chaveCTe);
   EXPECT_EQ(transporte.docZip[0].resDFe.cSitDFe, "3");
+  EXPECT_EQ(transporte.docZip[0].resDFe.CNPJCPF, "12345678000195");
+  EXPECT_EQ(transporte.docZip[0].resDFe.xNome, "TRANSP");
   const TresDFe& completo = transporte.docZip[1].resDFe;
+  EXPECT_EQ(completo.CNPJCPF, "12345678000195");
+  EXPECT_EQ(completo.xNome, "TRANSP");
+  EXPECT_EQ(completo.nProt, "135240000000009");
   // As with the note, the key stands nowhere but in the Id, here that of infCte with the prefix
   // "CTe".
   EXPECT_EQ(completo.chDFe, chaveCTe);
@@ -258,18 +360,8 @@
 
   // Summaries: the note's by its key, the event's by the digits of its code,
   // key and two-digit sequence.
-  const std::string ns = std::string(" xmlns=\"") + kNamespaceNFe + "\" versao=\"1.01\">";
-  const std::vector<std::pair<std::string, std::string>> resumos =
-      {{"resNFe_v1.01.xsd", "<resNFe" + ns + "<chNFe>" + kChaveDistribuida + "</chNFe><CNPJ>12345678000195</CNPJ>"
-                            "<xNome>FORNECEDOR LTDA</xNome><IE>110042490114</IE><dhEmi>2023-11-20T10:00:00-03:00"
-                            "</dhEmi><tpNF>0</tpNF><vNF>99.90</vNF><digVal>dv=</digVal><dhRecbto>"
-                            "2023-11-20T10:00:05-03:00</dhRecbto><nProt>135230000000007</nProt><cSitNFe>1</cSitNFe>"
-                            "</resNFe>"},
-       {"resEvento_v1.01.xsd", "<resEvento" + ns + "<cOrgao>35</cOrgao><CNPJ>12345678000195</CNPJ><chNFe>" +
-                                   kChaveDistribuida + "</chNFe><dhEvento>2024-01-16T08:00:00-03:00</dhEvento>"
-                                   "<tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Carta de Correcao"
-                                   "</xEvento><dhRecbto>2024-01-16T08:00:05-03:00</dhRecbto><nProt>135240000000003"
-                                   "</nProt></resEvento>"}};
+  const std::vector<std::pair<std::string, std::string>> resumos = {{"resNFe_v1.01.xsd", kResumoNota},
+                                                                    {"resEvento_v1.01.xsd", kResumoEvento}};
   // As it comes, and handed back as escaped text inside the result element
   // (some authorities do): the same documents, the same names.
   for (const bool escapada : {false, true}) {
